The position bar on the tarnoby player screen is a bare line from the left edge, so early in a track nothing shows how far it still has to go or where the end lies. Let an image opt in at build time to a dotted guide, with selectable spacing, across the unplayed part of the bar's row. Images that don't ask for it must keep today's frame exactly.

The position bar is one call to `__GFX_Draw_Line` on row 30, from column 0 to `bar_end`, where `bar_end` is `currenttime` times 128 cut to a whole number. Nothing on that row marks the part of the track still to come. With `currenttime` at 0.0, `bar_end` is 0 and the bar is a single pixel in the corner. At 0.5 it ends at column 64, and the viewer has to know that the full length is the panel width to read that as half way.

The guide has to be opt-in. The comment at the top promises the same frame as vistrel, element for element, and a screen equivalence test calls `Example_GFX_CreateFrame`, probably to hold the two modules to that promise. I therefore use a preprocessor setting, `TARNOBY_BAR_DOT_STEP`, which defaults to 0 and then draws no dots. A runtime flag like `menu_white_theme` would need a declaration in a shared header and somebody to set it, which is too much for a choice made once per image. Making the value the dot spacing gives one setting instead of a switch plus a distance. The top comment must also mention the exception, because its promise no longer holds once the option is on.

I count the dots back from column 127 rather than forward from column 0. Counting forward by 4 would finish at column 124 and leave the end of the track unmarked, while counting back puts the first dot on the last column for any spacing. The dots also stay fixed while the bar grows over them. I stop the loop before the column next to the bar, because a dot touching the bar would make it look one pixel longer than it is. The cost is that column 127 goes dark while `bar_end` is 126, just before the bar itself reaches that column.

With a spacing of 4 and `currenttime` 0.5, the present line lights columns 0 to 64. The new code lights those and adds dots at 127, 123 and so on down to 67, which is 16 dots. With `currenttime` 0.0, the dots run from 127 down to 3. At 1.0, `bar_end` is 128, so the loop condition fails at once and no dot is drawn. A spacing of 1 would be a solid line that can hardly be told from the bar, and a negative one would never end properly, so a `static_assert` accepts just 0 or 2 to 127.

A test should pin down that the default build still gives the same frame as before. A second build with a spacing of 4 should check row 30 at positions 0.0, 0.5 and 1.0, including the dark column after the bar. I still have to check that the white theme inversion comes after the bar is drawn, so that the dots are inverted along with everything else.

@@ -2,17 +2,41 @@
 // coordinate written into its drawing call and no icon record. It defines the same drawing
 // functions and theme flag as vistrel, so an image links exactly one of the two; an image
 // built with this module takes its frame pacing and icon set-up from the tarnoby_pacing module.
+// A build that sets TARNOBY_BAR_DOT_STEP adds one element that vistrel does not have: a dotted
+// guide from the position bar to the end of its row.
 #include "gfx_lib.h"
 #include "menu_interface.h"
 #include "oled.h"
 #include "speed_text.h"
 #include "vistrel.h"
 
+// Distance in columns between the dots of the guide ahead of the position bar; 0 draws no guide.
+// Set it on the compiler's command line. A distance of 1 would look like the bar itself.
+#ifndef TARNOBY_BAR_DOT_STEP
+#define TARNOBY_BAR_DOT_STEP 0
+#endif
+
 int menu_white_theme = 0;
 
 namespace {
 
 const char kTrackTitle[] = "Velmora Dawn Theme";
+
+constexpr int kBarDotStep = TARNOBY_BAR_DOT_STEP;
+static_assert(kBarDotStep == 0 || (kBarDotStep >= 2 && kBarDotStep <= 127),
+              "TARNOBY_BAR_DOT_STEP must be 0 or 2 to 127");
+
+// Draws the guide on the bar's row. The dots are counted back from the last column, so they mark
+// the end of the track and stay in place while the bar grows. The column next to the bar stays
+// dark, so that no dot makes the bar look longer than it is.
+void Draw_BarGuide(uint8_t bar_end) {
+  if (kBarDotStep == 0) {
+    return;
+  }
+  for (int x = 127; x > bar_end + 1; x -= kBarDotStep) {
+    GFX_Draw_Pixel(oled_buf, static_cast<uint8_t>(x), 30, 1);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +91,7 @@
 
   const uint8_t bar_end = static_cast<uint8_t>(static_cast<int>(player->currenttime * 128.0f));
   __GFX_Draw_Line(oled_buf, 0, 30, bar_end, 30, 1);
+  Draw_BarGuide(bar_end);
 
   __GFX_Draw_Triangle(oled_buf, 77, 16, 77, 24, 85, 20, 1);
   __GFX_Draw_Line(oled_buf, 86, 16, 86, 24, 1);
